Several stream reader tests pass without checking the data the readers return. The overlong varint's value is thrown away, the ubit var cases ignore how many bits are consumed, and the wide reads stop short of the end of the data. Cut strings, incomplete byte runs and a short source are checked by size only, and an unaligned view by its first byte. Please make these tests pin the returned values and, for the bit, string and byte run cases, the position afterwards, so that a reader returning wrong data fails. The readers themselves must not change.

The tests in question look thorough because each of them performs the right read. What they compare afterwards is often too little: a length, a first byte, or a count of remaining bits. A reader that returns the right amount of wrong data would pass them. I want each of these tests to check what its comment already claims, without touching the readers.

The clearest case is the overlong varint. Its comment says that twelve continuation bytes wrap the shift width instead of shifting past 63, yet the result is cast to void and only `bits_left()` is compared. A reader that simply ignores the groups past bit 63 consumes the same thirteen bytes, so it passes as well.

The correct value can be derived by hand. Each 0x81 byte contributes a single set bit, at shifts 0, 7, 14 and so on up to 63. The next two shifts, 70 and 77, wrap to 6 and 13. The result is 0x81020408102060C1, whereas a reader that drops the last two groups gives 0x8102040810204081. I prefer the literal to a loop in the test, because a loop would only repeat the `shift & 63` expression from `read_var_u64`.

The varint that runs into the end of the data has a similar hole. For the bytes 0x80, 0x80 the expected value is 0, which is also what a reader would return if it discarded a truncated number entirely. I keep that case and add 0x81, 0x81. There the two payload bits give 0x81, and the zero that stands for the missing third byte ends the loop.

The ubit var cases check values but never how many bits were taken. The 28-bit form is tried only with the value 1 and the 8-bit form only with 3, so a reader that takes too few bits for either would still return the expected number. Comparing `bits_left()` fixes the width: the 28-bit form uses 34 of 40 bits and leaves 6. I also add one case per wide form with only the top payload bit set. The bytes 0x25, 0x20 give 0x805, and 0x30 followed by three zero bytes and 0x02 gives 0x80000000. A table with the bytes, the value and the remaining bits keeps this compact, since every case now makes the same two comparisons.

The test of wide reads contains a condition that can never be true. It skips a combination when `offset + n` exceeds the data, but the data is 24 bytes, or 192 bits, while the largest offset is 63 and the largest width is 64. Their sum is 127, so the `continue` is dead code, and no read there reaches the end of the data. That is exactly where a read of more than the served width has to combine a partly filled register with zeros.

I therefore run the same offsets and widths over 24, 13, 9 and 8 bytes and drop the skip. Eight bytes is the smallest size I want, because all offsets up to 63 then still lie inside the data and the preparatory reads do not themselves run off the end. For 9 bytes, offset 63 and width 64, only 9 real bits remain, so the result must be those 9 bits with 55 zeros above them, and `bits_left()` must be 0. The remaining count has to be computed with a comparison, because a plain subtraction would wrap around in that case.

The expected value for these reads comes from a small function, `bits_at`, that collects bits one at a time and treats those past the end as zero. It replaces the local lambda, which could not handle a missing byte. Being slow and direct is the point: it shares no register logic with the readers, so agreement between the two means something. It stands next to `both` because the unaligned view test needs it too.

The long string test fills 700 bytes with the same letter and checks that 512 come back. Keeping the first 512 bytes or the last 512 gives the same text, so the test cannot tell a correct cut from a wrong one. With a repeating alphabet the last 512 bytes would begin at index 188, which is a 'g', and the comparison with the first 512 would fail. Since 512 is the boundary, I also run lengths 511, 512 and 513: the first two must come back whole, and the third must lose exactly one byte. The 'z' after the terminator still shows that the rest of the string was consumed.

For byte runs that are not all there, the present test confirms two bytes and 20 bits left, but not which bytes they are. I change the sample data to 0xA1, 0xB2, 0xC3, because the old values 1, 2, 3 have zero high nibbles and hide mistakes in the shifting. After four bits are consumed, the run must hold 0x2A and 0x3B. The attempt with a 4 GiB size should give the same two bytes and also leave 20 bits, which nothing checks today.

The phrase "consumes nothing" deserves more than a counter. After both failed attempts, a request for exactly two bytes must succeed and return the same pair, and the read behind it must yield the last nibble, 0xC. I also cover an incomplete run that starts on a byte boundary, since `read_bytes_view` takes a different branch there. It must be a view of the original data with three bytes, and it must leave all 24 bits unread. The existing aligned view gains a size check as well, because a matching pointer alone does not prove its length.

The test with a short source asks for 1000 bytes after reading byte 50 and checks that 49 arrive. It should also compare them with the tail of the source from index 51. The unaligned view at the end of the refill test has a two-byte result of which only the first byte is compared. I check both bytes against `bits_at`, then read five more bits to confirm that the reader continues right behind the run. The size assertion before it already requires 19 bits at that position, so the byte those five bits come from exists.

I considered moving all of these checks into the generic `both` helper, so that every comparison would run on both readers. That does not fit the byte run cases, because `SliceReader` returns a `ByteRun` with a `complete` flag while `SeekableReader` returns a plain span and does consume what it finds. Those tests stay specific to their reader. The varint, ubit var, wide read and string cases do go through `both`, as they do today.

None of this needs a new include or a change outside the tests. The expectations follow from the documented rule that missing bits read as zero, and from the code of `BitsReader` and `SliceReader`. The parts of `SeekableReader` that are defined out of line probably behave as their comments state, and the existing checks on refills and short sources already rely on that. When the tests are run, the short inputs of the wide read test deserve the most attention, because they exercise `SeekableReader` at the end of its source far more than before.

@@ -30,6 +30,18 @@
   check(s);
   SeekableReader k = seekable(bytes);
   check(k);
+}
+
+// The n <= 64 bits at a bit offset of `bytes`, the first one lowest, collected one at a time: what a reader has to
+// return there. Bits past the end are zero.
+uint64_t bits_at(const B& bytes, size_t offset, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t bit = offset + i;
+    if (bit >= bytes.size() * 8) break;
+    v |= static_cast<uint64_t>((bytes[bit / 8] >> (bit % 8)) & 1u) << i;
+  }
+  return v;
 }
 
 TEST(BitsReader, ReadBitsLsbFirstAcrossBytes) {
@@ -63,43 +75,68 @@
   both({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, [](auto& r) {
     EXPECT_EQ(r.read_var_u64(), UINT64_MAX);
   });
-  // Overlong: twelve continuation bytes wrap the shift width instead of shifting past 63.
+  // Overlong: twelve continuation bytes wrap the shift width instead of shifting past 63. The first ten set the bits
+  // 0, 7, ..., 63, the last two wrap to the bits 6 and 13.
   B overlong(12, 0x81);
   overlong.push_back(0x00);
   both(overlong, [](auto& r) {
-    (void)r.read_var_u64();
-    EXPECT_EQ(r.bits_left(), 0u);
-  });
-  // Continuation bytes running into the end of the data stop there.
+    EXPECT_EQ(r.read_var_u64(), 0x81020408102060C1u);
+    EXPECT_EQ(r.bits_left(), 0u);
+  });
+  // Continuation bytes running into the end of the data stop there and keep the bits they brought.
   both({0x80, 0x80}, [](auto& r) { EXPECT_EQ(r.read_var_u64(), 0u); });
+  both({0x81, 0x81}, [](auto& r) {
+    EXPECT_EQ(r.read_var_u64(), 0x81u);
+    EXPECT_EQ(r.bits_left(), 0u);
+  });
 }
 
 TEST(BitsReader, UbitVar) {
-  // Head 0x25 (low 4 bits 5, selector 2) then 8 bits 0x03 -> 0x35.
-  both({0x25 | (0x03 << 6), 0x03 >> 2}, [](auto& r) { EXPECT_EQ(r.read_ubit_var(), 0x35u); });
-  both({0x0F}, [](auto& r) { EXPECT_EQ(r.read_ubit_var(), 15u); });
-  // Head 0x30 then the 28-bit value 1 -> 16.
-  both({0x30 | (1 << 6), 0, 0, 0, 0}, [](auto& r) { EXPECT_EQ(r.read_ubit_var(), 16u); });
-  // Head 0x1A then 4 bits 0xF -> 0xFA.
-  both({0x1A | (0x3 << 6), 0x3}, [](auto& r) { EXPECT_EQ(r.read_ubit_var(), 0xFAu); });
+  struct Case {
+    B bytes;
+    uint32_t value;
+    uint64_t left_after;
+  };
+  const Case cases[] = {
+      // Selector 0: the head alone.
+      {{0x0F}, 15, 2},
+      // Head 0x1A then 4 bits 0xF -> 0xFA.
+      {{0x1A | (0x3 << 6), 0x3}, 0xFA, 6},
+      // Head 0x25 (low 4 bits 5, selector 2) then 8 bits 0x03 -> 0x35.
+      {{0x25 | (0x03 << 6), 0x03 >> 2}, 0x35, 2},
+      // The same head, then only the top one of the 8 bits.
+      {{0x25, 0x20}, 0x805, 2},
+      // Head 0x30 then the 28-bit value 1 -> 16.
+      {{0x30 | (1 << 6), 0, 0, 0, 0}, 16, 6},
+      // The same head, then only the top one of the 28 bits.
+      {{0x30, 0, 0, 0, 0x02}, 0x80000000u, 6},
+  };
+  for (const auto& c : cases) {
+    both(c.bytes, [&](auto& r) {
+      EXPECT_EQ(r.read_ubit_var(), c.value);
+      EXPECT_EQ(r.bits_left(), c.left_after);
+    });
+  }
 }
 
 TEST(BitsReader, WideReadsAtEveryBitOffset) {
-  B bytes(24);
   std::mt19937_64 rng(7);
-  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-  auto bit = [&](size_t i) { return (bytes[i / 8] >> (i % 8)) & 1u; };
-  for (uint32_t offset = 0; offset < 64; ++offset) {
-    for (uint32_t n : {1u, 7u, 8u, 31u, 32u, 33u, 55u, 56u, 57u, 63u, 64u}) {
-      if (offset + n > bytes.size() * 8) continue;
-      uint64_t expect = 0;
-      for (uint32_t i = 0; i < n; ++i) expect |= static_cast<uint64_t>(bit(offset + i)) << i;
-      both(bytes, [&](auto& r) {
-        r.read_bits(offset > 56 ? 56 : offset);
-        if (offset > 56) r.read_bits(offset - 56);
-        EXPECT_EQ(r.read_bits(n), expect) << "offset " << offset << " n " << n;
-        EXPECT_EQ(r.bits_left(), bytes.size() * 8 - offset - n);
-      });
+  // Every offset lies within the data, but in the shorter strings the wide reads run past the end.
+  for (size_t size : {24u, 13u, 9u, 8u}) {
+    B bytes(size);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    const size_t total = size * 8;
+    for (uint32_t offset = 0; offset < 64; ++offset) {
+      for (uint32_t n : {1u, 7u, 8u, 31u, 32u, 33u, 55u, 56u, 57u, 63u, 64u}) {
+        const uint64_t expect = bits_at(bytes, offset, n);
+        const uint64_t left = total > offset + n ? total - offset - n : 0;
+        both(bytes, [&](auto& r) {
+          r.read_bits(offset > 56 ? 56 : offset);
+          if (offset > 56) r.read_bits(offset - 56);
+          EXPECT_EQ(r.read_bits(n), expect) << "size " << size << " offset " << offset << " n " << n;
+          EXPECT_EQ(r.bits_left(), left) << "size " << size << " offset " << offset << " n " << n;
+        });
+      }
     }
   }
 }
@@ -180,14 +217,23 @@
     EXPECT_EQ(r.read_bits(8), 0x78u);
   });
   both({0xFF, 0x00}, [](auto& r) { EXPECT_EQ(r.read_cstring(), "\xEF\xBF\xBD"); });
-  // Longer than the scratch buffer: cut at 512 bytes, consumed through the terminator.
-  B longer(700, 'a');
-  longer.push_back(0);
-  longer.push_back('z');
-  both(longer, [](auto& r) {
-    EXPECT_EQ(r.read_cstring().size(), 512u);
-    EXPECT_EQ(r.read_bits(8), uint64_t('z'));
-  });
+  // Up to 512 bytes, the size of the scratch buffer, a string comes back whole; a longer one is cut to its first 512
+  // bytes. Either way it is consumed through the terminator.
+  for (size_t size : {511u, 512u, 513u, 700u}) {
+    B bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>('a' + i % 26);
+    const size_t kept = std::min<size_t>(size, 512);
+    const std::string expect(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+    bytes.push_back(0);
+    bytes.push_back('z');
+    both(bytes, [&](auto& r) {
+      const std::string text = r.read_cstring();
+      EXPECT_EQ(text.size(), kept);
+      EXPECT_EQ(text, expect);
+      EXPECT_EQ(r.read_bits(8), uint64_t('z'));
+      EXPECT_EQ(r.bits_left(), 0u);
+    });
+  }
   // Unterminated at the end: the missing terminator reads as zero.
   both({'h', 'i'}, [](auto& r) {
     EXPECT_EQ(r.read_cstring(), "hi");
@@ -219,25 +265,42 @@
 }
 
 TEST(SliceReader, ByteRunThatIsNotAllThereConsumesNothing) {
-  const B bytes = {1, 2, 3};
+  const B bytes = {0xA1, 0xB2, 0xC3};
   SliceReader r(bytes);
   r.read_bits(4);
   ByteBuffer scratch;
   const ByteRun run = r.read_bytes_view(4, scratch);
   EXPECT_FALSE(run.complete);
   EXPECT_EQ(run.bytes.size(), 2u);  // what is there, never the declared size
+  EXPECT_EQ(B(run.bytes.begin(), run.bytes.end()), (B{0x2A, 0x3B}));
   EXPECT_EQ(r.bits_left(), 20u);
   // A declared size of 4 GiB allocates nothing of that size.
   const ByteRun huge = r.read_bytes_view(uint64_t{1} << 32, scratch);
   EXPECT_FALSE(huge.complete);
   EXPECT_LE(scratch.capacity(), 256u);
+  EXPECT_EQ(B(huge.bytes.begin(), huge.bytes.end()), (B{0x2A, 0x3B}));
+  EXPECT_EQ(r.bits_left(), 20u);
+  // The same bytes are still there for a run that fits, and the reads go on behind it.
+  const ByteRun fits = r.read_bytes_view(2, scratch);
+  EXPECT_TRUE(fits.complete);
+  EXPECT_EQ(B(fits.bytes.begin(), fits.bytes.end()), (B{0x2A, 0x3B}));
+  EXPECT_EQ(r.read_bits(4), 0xCu);
+  EXPECT_EQ(r.bits_left(), 0u);
   // Aligned runs are views of the data itself.
   SliceReader a(bytes);
   a.read_bits(8);
   const ByteRun view = a.read_bytes_view(2, scratch);
   EXPECT_TRUE(view.complete);
   EXPECT_EQ(view.bytes.data(), bytes.data() + 1);
+  EXPECT_EQ(view.bytes.size(), 2u);
   EXPECT_EQ(a.bits_left(), 0u);
+  // So are aligned runs that are not all there.
+  SliceReader whole(bytes);
+  const ByteRun part = whole.read_bytes_view(4, scratch);
+  EXPECT_FALSE(part.complete);
+  EXPECT_EQ(part.bytes.data(), bytes.data());
+  EXPECT_EQ(part.bytes.size(), 3u);
+  EXPECT_EQ(whole.bits_left(), 24u);
   // The empty string: three requested bytes are not there.
   SliceReader empty(B{});
   EXPECT_TRUE(empty.read_bytes(3).empty());
@@ -310,6 +373,7 @@
   ByteBuffer out;
   EXPECT_EQ(r.read_bytes_into(out, 1000), 49u);  // the source ends first: only what is there
   EXPECT_EQ(out.size(), 49u);
+  EXPECT_EQ(B(out.view().begin(), out.view().end()), B(bytes.begin() + 51, bytes.end()));
   r.seek(1000);  // beyond the end: nothing to read
   EXPECT_EQ(r.bits_left(), 0u);
 }
@@ -335,7 +399,9 @@
   r.read_bits(3);
   const auto odd = r.read_bytes_view(2, scratch);
   ASSERT_EQ(odd.size(), 2u);
-  EXPECT_EQ(odd[0], static_cast<uint8_t>((bytes[pos] >> 3) | (bytes[pos + 1] << 5)));
+  for (size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(odd[i], bits_at(bytes, pos * 8 + 3 + 8 * i, 8)) << i;
+  // The reads after the run continue at the right bit.
+  EXPECT_EQ(r.read_bits(5), bits_at(bytes, pos * 8 + 19, 5));
 }
 
 class FailingSource : public ByteSource {
